A second call to PersonalityLoader::Load on the same loader mixes two loads. States from the first stay in the slots beside the new ones, Loaded() still answers true while the new files are being read, and reads still open from before are overwritten. A second Load should replace the first completely, destroying its states, and should also finish when the task list has since gone. A read that the file system gave up on must count as a missing file, with a debug message, not be unpacked. Otherwise characters can get behaviour from the wrong mission.

Load already half expects to be called more than once. It sets count_ to 0, and it has a comment about a task still queued from an earlier Load. Only the counters start again, though. The slots, the two reads and loaded_ keep whatever the previous call left in them, so the result of a second Load depends on the first.

The slots are the most visible part. Unpack writes to slots_[count_ + c] through Append, which adds to what is already there. With count_ back at 0 and the slots still full, the new personality 0 lands behind the states of the old personality 0. Both sets then count as the same personality, although they may come from different files.

Here is an example with values. The default file has one personality with 2 instances, and the mission file has one with 3. After the first Load, slot 0 holds 2 states, slot 1 holds 3 and count_ is 2. A second Load of the same files gives 4 and 6 states under the present lines, with count_ again 2. Under the new lines the slots are emptied first, so they hold 2 and 3 again.

Larger numbers expose an ownership problem too. A Personality holds at most 32 states, and Unpack ignores the result of Append. If personality 0 asks for 20 instances, the second Load tries to put 40 states into one slot, and Append refuses 8 of them. Those 8 have been created and built, but no slot owns them, so nothing ever destroys them.

The reads have a similar fault. Start stores the new path and the new handle straight into the Read, so a handle left from an unfinished Load is lost without being closed. Suppose mission 3 is still being read when Load runs again for mission 4, and mission 4 has no file. The handle becomes negative, but the statements at the top of Start leave the old buffer in place. Run then takes that read as idle and probably unpacks the mission 3 data under the mission 4 name, possibly while the transfer is still writing into it.

The cure is for Load to begin from an empty loader. It calls Finish on both reads, destroys the states in every slot, and resets count_, missionBase_ and loaded_ before it starts anything. Finish already serves the destructor for the same purpose. FileSystem::Close waits for a pending request, so a repeated Load can block briefly on the old transfer. I accept that, because the alternative is to free memory that is still being written.

I put the two Finish calls in Load and not at the top of Start. That way both old reads are closed before either new one opens, and the whole reset sits in one place. The comment on Start then only has to say that it expects a finished read, and its promise to leave no buffer after a failure holds on a repeated Load as well.

Destroying the states is the same loop the destructor runs today, so it becomes a file-local helper, DestroyStates, used by both. It also nulls the pointers it has destroyed, since the slot is now going to be used again. On a first Load the slots are normally empty and the reads unopened, so the reset has nothing to release.

I considered keeping the old states alive until Run has the new ones ready. That would mean a second set of slots and a swap, while count_ is already 0 from the moment Load is called, so Count() would not cover the old set anyway. The behaviour manager copies the slots at its Init, and those copies become invalid when the states are destroyed, whichever moment I choose. Whoever repeats a Load has to initialise the manager again afterwards. That still has to be checked wherever a second Load is introduced, and I state it in the comment on Load.

For the task list I keep the existing rule that a queued step is not added twice. The entry keeps its place in the first-in first-out order and simply finds the new reads when it runs. Cancelling and adding it again would move it behind work queued in the meantime, which may rely on the personalities being ready. One case does need correcting: if the list has gone from its service slot, queued_ is still true, so today Load neither queues a step nor runs one. Clearing queued_ when tasks is null lets the code below wait for the reads and unpack at once.

Failed reads belong to the same promise that only data from this Load's files is used. Run closes every handle and then unpacks every read that has a buffer, without asking whether the transfer succeeded. After a failure the buffer does not hold the file, or holds just part of it, and the parser may well accept it. FileSystem::HasFailed answers exactly this question, but only while the handle is open, so I ask before the close. A failed read gets a debug message with its path and goes through Finish, and the existing buffer test then skips it. The other file is still unpacked.

Creating the instances of one personality moves into a second helper, CreateStates, mainly so that the result of Append can be handled cleanly. A state the slot refuses is destroyed on the spot. Once the slots start empty this should hardly occur for a parsed file, but Slot hands out a writable Personality, so the helper should not depend on that. The rule that a failed creation ends only the current personality stays, as does advancing count_ by the full count.

Tests should call Load twice with complete files and expect the same number of states in each slot, the same count and the same mission base as after one call. A second test should repeat Load while the first is still pending, with the second mission file missing, and expect no personality from the first mission. Between the second Load and its Run, Loaded() should answer false and the list should hold one entry.

Two more cases are worth pinning down. With the task list taken out of its slot after the first Load, a second Load should return with Loaded() true. With a default read that fails, Run should still answer true, the mission's personalities should start at number 0, and the debug log should name the default file as not read.

@@ -3,7 +3,9 @@
  * grouped by slot. Load opens both reads and queues a task; Run waits for them to finish, then
  * unpacks the default file before the mission file so that their personalities sit in consecutive
  * slots. Each file is parsed completely before states are built from it, and a missing or refused
- * file does not stop the other. The slots own the states until the loader is destroyed.
+ * file does not stop the other; a read that failed counts as a missing file. The slots own the
+ * states until the loader is destroyed or Load is called again. A repeated Load starts afresh:
+ * what it leaves in the slots comes from its own two files, not from those of an earlier Load.
  */
 #include "ai/PersonalityLoader.h"
 
@@ -30,6 +32,32 @@
 
 namespace {
 PersonalityLoader* g_loader = nullptr;
+
+// Destroys the states of one personality and leaves its slot empty, ready to be filled again.
+void DestroyStates(Personality& personality) {
+    for (int32_t i = 0; i < personality.count; ++i) {
+        DestroyPooled(static_cast<RootObject*>(personality.states[i]));
+        personality.states[i] = nullptr;
+    }
+    personality.count = 0;
+}
+
+// Builds the instances a parsed personality asks for and hands them to its slot. Every state
+// created here ends up owned by the slot or is destroyed again.
+void CreateStates(const AcpPersonality& parsed, Personality& personality) {
+    for (uint32_t i = 0; i < parsed.instanceCount; ++i) {
+        auto* state = static_cast<BehaviourState*>(ObjectFactory::Create(ObjectId::BehaviourState));
+        // Gives up on this personality's remaining instances only; the caller still tries the
+        // later personalities.
+        if (state == nullptr) return;
+        PersonalityLoader::Build(state, parsed);
+        // A full slot takes none of the remaining instances either.
+        if (!personality.Append(state)) {
+            DestroyPooled(static_cast<RootObject*>(state));
+            return;
+        }
+    }
+}
 }  // namespace
 
 PersonalityLoader::PersonalityLoader() { g_loader = this; }
@@ -45,13 +73,11 @@
     // down.
     if (TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList)) tasks->Cancel(this);
     for (Read& r : reads_) Finish(r);
-    for (Personality& p : slots_) {
-        for (int32_t i = 0; i < p.count; ++i) DestroyPooled(static_cast<RootObject*>(p.states[i]));
-        p.count = 0;
-    }
-}
-
-// On failure the read is left without a buffer, which Run takes as nothing to unpack.
+    for (Personality& p : slots_) DestroyStates(p);
+}
+
+// Expects a finished read, without handle or buffer; Load sees to that. On failure the read is
+// left without a buffer, which Run takes as nothing to unpack.
 void PersonalityLoader::Start(Read& read, const char* path) {
     std::snprintf(read.path, sizeof read.path, "%s", path);
     read.handle = FileSystem::Open(path, 0);
@@ -78,18 +104,30 @@
     read.size = 0;
 }
 
+// Replaces whatever an earlier Load read or built. The earlier states are destroyed here, so
+// pointers copied from the slots are invalid afterwards and have to be fetched again once the
+// new files are unpacked.
 void PersonalityLoader::Load() {
+    // Both earlier reads are closed before either new one starts. Closing waits for a transfer
+    // still in flight, so nothing writes into a buffer that is already freed.
+    for (Read& r : reads_) Finish(r);
+    for (Personality& p : slots_) DestroyStates(p);
     count_ = 0;
+    missionBase_ = 0;
+    // False again until Run has dealt with the new files.
+    loaded_ = false;
     int32_t mission = 0;
     if (auto* level = ServiceTable::Get<LevelSetup>(ServiceId::LevelSetup)) mission = level->MissionNumber();
     Start(reads_[0], kDefaultPath);
-    missionBase_ = 0;
     char path[64];
     // Pads to two digits, so mission 3 reads Mission03.acp; without a level the number is 0.
     std::snprintf(path, sizeof path, "Missions\\Personalities\\Mission%.2d.acp", int(mission));
     Start(reads_[1], path);
     TaskList* tasks = ServiceTable::Get<TaskList>(ServiceId::TaskList);
-    // A task still queued from an earlier Load is not added twice.
+    // A list that is gone took the queued task with it, so nothing would call Run any more.
+    if (tasks == nullptr) queued_ = false;
+    // A task still queued from an earlier Load is not added twice; it keeps its place in the
+    // list and unpacks the reads started above.
     if (!queued_ && tasks != nullptr && tasks->AddTask(this)) queued_ = true;
     // With no task to poll the reads, block until they are done and unpack here, so the data is
     // ready on return.
@@ -107,7 +145,15 @@
         if (r.handle >= 0 && FileSystem::IsBusy(r.handle)) return false;
     queued_ = false;
     for (Read& r : reads_) {
-        if (r.handle >= 0) FileSystem::Close(r.handle);
+        if (r.handle < 0) continue;
+        // Asked before the close, which forgets the handle. The buffer of a failed read does not
+        // hold the whole file, so it is dropped here and the file counts as missing.
+        if (FileSystem::HasFailed(r.handle)) {
+            platform::DebugPrintf("PersonalityLoader: %s not read\n", r.path);
+            Finish(r);
+            continue;
+        }
+        FileSystem::Close(r.handle);
         r.handle = -1;
     }
     if (reads_[0].buffer != nullptr) Unpack(reads_[0].buffer, size_t(reads_[0].size), reads_[0].path);
@@ -130,17 +176,8 @@
                               unsigned(image->count), int(count_));
         return false;
     }
-    for (uint32_t c = 0; c < image->count; ++c) {
-        const AcpPersonality& parsed = image->personalities[c];
-        for (uint32_t i = 0; i < parsed.instanceCount; ++i) {
-            auto* state = static_cast<BehaviourState*>(ObjectFactory::Create(ObjectId::BehaviourState));
-            // Gives up on this personality's remaining instances only; later personalities are
-            // still tried.
-            if (state == nullptr) break;
-            Build(state, parsed);
-            slots_[count_ + int32_t(c)].Append(state);
-        }
-    }
+    for (uint32_t c = 0; c < image->count; ++c)
+        CreateStates(image->personalities[c], slots_[count_ + int32_t(c)]);
     // Advances by the full count even when states could not be created, so personality c of the
     // file stays at the old count_ + c.
     count_ += int32_t(image->count);
